The bad-host tests for the paint effect mostly try a single example of each fault, and some never look at what follows it. Please cover more:

- a host that sends good beats again after bad ones
- a clock that stands still for several frames while the grain is off
- a clock that leaps ahead by up to an hour
- viewports that are tiny on one side only, or just around the 16-texel minimum
- a viewport that stops changing after constant resizing
- negative quality indices besides −2

A regression in any of these would spoil a live picture unnoticed. Existing checks must stay.

The tests cover the right kinds of fault, but thinly. The one-by-one viewport test has a single size, the quality test has a single index of -2, and the beat test stops as soon as its four bad frames are done. A mistake that shows only at a neighbouring value, or only once the host behaves again, gets past them. I want to widen each kind where the expected answer is already settled, and leave alone the inputs whose proper answer I would have to guess.

The beat test checks three things after each frame: the refresh is a fraction, the output is sane, and the canvas is finite within 2.0. I need the same three checks after the bad beats end and again after a clock leap, so they belong in one function, `expectSaneFrame`, which takes the instance, the target and a label. The comparison stays in the form `refresh >= 0.0f && refresh <= 1.0f`, because NaN fails both halves of it. The 2.0 limit and the default slack of `isSanePicture` do not change either.

Recovery is the missing half of the beat test. For the cases with a bad tempo, that tempo goes out on all four frames, so nothing shows that the effect works with a good tempo afterwards. I add four frames at 120 beats a minute on the same instance. At that tempo 0.05 s is a tenth of a beat, or 0.025 of a four-beat bar, so the phase starts at 0.5 and advances by 0.025 a frame. Using the same instance matters, since a fresh one would hide any bad state left behind.

I do not compare the recovered refresh with that of an instance that only ever had good beats. The phase jumps during the bad frames may legitimately leave a different pulse behind, so equality would demand more than the effect promises. The invariants are what a viewer depends on: no NaN, no refresh outside 0 to 1, and no runaway canvas.

The existing clock test is about the grain being the only change at a repeated reading. The complementary case is a paused host with the grain off, where the paint must not change at all. I set flow, drift, refresh and fade to non-zero values, so that any of them acting without elapsed time would move or recolour the paint. `kBristle` and `kSmear` are set to 0 explicitly, so the test does not depend on what the still parameters hold for them.

`paintStaysPut` fits that check, because it allows only the float rounding of a lookup on a texel centre. I compare each frame with the one directly before it, not with the first. On a 32-bit float canvas those tiny roundings could add up over several frames, and a comparison with the first frame might then fail for a reason that is not a fault. A real leak of flow, refresh or fade is far larger than one rounding and shows in a single step.

The opposite clock fault is a leap, as after a stalled or suspended host. The renderer has its own limit of 0.1 s on the time it uses per frame, so after leaps of 1, 60 and 3600 seconds the `dt` uniform must lie between 0 and 0.1. I do not demand exactly 0.1, because the frame driver probably has its own treatment of long gaps and a smaller step would be just as harmless. The shared sanity checks run after each leap too.

I leave out a clock that runs backwards. The proper answer could be zero time or something else, and that still has to be checked in the frame clock before a test fixes it. The same goes for a quality index above the last option, or one that is NaN.

For small viewports, the present test uses a 1×1 target and expects a 16×16 canvas. That passes even if both sides are raised together whenever either is too small. The quality test already shows that a height of 10 becomes 16 while the width follows its own rule, so each side has its own minimum. A 1×40 viewport should therefore get a 16×40 canvas, and a 40×1 viewport should get 40×16.

The boundary deserves its own cases. A viewport of 17×15 gives 17×16: the width is just above the minimum and kept, and the height is just below it and raised. With 15×15 and 16×16 beside it, an off-by-one in the minimum shows from both sides. I make this a table with a parameterised test, in the same form as the beat cases, so a failure names the viewport. The old 1×1 case stays as "one by one" with its four frames, its parameters and its 8×8 input.

The resizing test asserts that every frame with a new size restarts the canvas. An effect that restarted on every frame regardless would pass that check. I add three frames on the last target, whose size is the one the loop ended with, and require `restart` to be 0 for each. They come before the second object census, so the existing comparison of object counts covers them as well.

For the quality index, -2 is written straight into `values` and the 1000×10 viewport gets a 640×16 canvas. I try -0.5, -1, -2, -1e9 and minus infinity. The value -0.5 is interesting because index rounding takes halves away from zero, which gives -1, while truncation would give 0; both must end at draft. The two largest magnitudes test that the index saturates instead of wrapping round to some positive option.

A plain loop over those indices would have a hole. Once the first index has made a 640-wide canvas, a later index that was ignored would find it still there and pass. So each turn first applies the still parameters, whose quality is "Normal 960", and requires a width of 960 before the negative index is written. The present lines check one index on a fresh instance. The new ones make the canvas go from 960 to 640 for every index, and the height is still expected to be 16.

All of this is test code, and the effect needs no change for it. The comment at the top has to mention the leaping clock, the plural option indices and the return to good behaviour, since it serves as the list of what is covered. Nothing new has to be included: the beat test already uses the checks that move into `expectSaneFrame`, and `paintStaysPut` is declared beside the canvas comparison the tests use.

@@ -1,6 +1,7 @@
-// What a careless or broken host may send: beat information that is not a number or absurd, a frame at the
-// same clock reading as the one before, tiny and huge viewports, a viewport that changes every frame, an
-// option index no host can send through FFGL. No crash, no GL error (the fixture checks), sane output.
+// What a careless or broken host may send: beat information that is not a number or absurd, frames at the
+// same clock reading as the one before, a clock that leaps ahead, tiny and huge viewports, a viewport that
+// changes every frame, option indices no host can send through FFGL. No crash, no GL error (the fixture
+// checks), sane output, also once the beats are good again or the viewport has settled.
 
 #include "case_name.h"
 #include "expected_uniforms.h"
@@ -38,6 +39,18 @@
     {"bar phase NaN", 120.0f, kNaN},     {"bar phase -5", 120.0f, -5.0f}, {"bar phase 1e9", 120.0f, 1e9f},
     {"bar phase infinite", 120.0f, kInfinity},
 };
+
+// What a frame must leave behind whatever beat or clock reading came with it: a refresh that is a
+// fraction, a sane picture in `out` and a finite canvas. `when` names the frame in messages.
+void expectSaneFrame(const PaintInstance& paint, const ffglhost::HostFramebuffer& out, const std::string& when) {
+    // NaN fails both comparisons, so a refresh that is not a number fails this check as well as one
+    // outside [0, 1].
+    const float refresh = paint.view().flowUniforms().refresh;
+    EXPECT_TRUE(refresh >= 0.0f && refresh <= 1.0f) << when << ": refresh " << refresh;
+    EXPECT_TRUE(isSanePicture(readFramebufferFloat(out))) << when;
+    // The canvas is checked as well as the output framebuffer.
+    EXPECT_TRUE(isFiniteWithin(paint.view().currentPaint(), 2.0)) << when;
+}
 
 class BadBeatInfo : public PaintEffectTest, public ::testing::WithParamInterface<BeatInfo> {};
 
@@ -53,13 +66,13 @@
         // the bad tempo is sent on all four frames.
         ASSERT_EQ(paint.setBeat(c.bpm, frame % 2 ? c.barPhase : 0.5f), ffgl::kSuccess);
         ASSERT_EQ(paint.frameAfter(0.05, in, out), ffgl::kSuccess) << c.name;
-        // NaN fails both comparisons, so a refresh that is not a number fails this check as well
-        // as one outside [0, 1].
-        const float refresh = paint.view().flowUniforms().refresh;
-        EXPECT_TRUE(refresh >= 0.0f && refresh <= 1.0f) << c.name << ": refresh " << refresh;
-        EXPECT_TRUE(isSanePicture(readFramebufferFloat(out))) << c.name << ", frame " << frame;
-        // The canvas is checked as well as the output framebuffer.
-        EXPECT_TRUE(isFiniteWithin(paint.view().currentPaint(), 2.0)) << c.name << ", frame " << frame;
+        expectSaneFrame(paint, out, std::string(c.name) + ", frame " + std::to_string(frame));
+    }
+    // The same instance then gets good beats: at 120 beats a minute, 0.05 s is 0.025 of a four-beat bar.
+    for (int frame = 0; frame < 4; ++frame) {
+        ASSERT_EQ(paint.setBeat(120.0f, 0.5f + 0.025f * float(frame)), ffgl::kSuccess);
+        ASSERT_EQ(paint.frameAfter(0.05, in, out), ffgl::kSuccess) << c.name;
+        expectSaneFrame(paint, out, std::string("after ") + c.name + ", good frame " + std::to_string(frame));
     }
 }
 
@@ -67,6 +80,23 @@
                          [](const auto& info) { return caseName(info.param.name); });
 
 class CarelessHost : public PaintEffectTest {};
+
+TEST_F(CarelessHost, AClockThatStandsStillLeavesUngrainedPaintAlone) {
+    const auto& in = input(24, 16, paintedScene(24, 16));
+    const auto& out = target(24, 16);
+    PaintInstance paint = instance(24, 16);
+    // Everything that acts over time is on; the grain, which acts on every frame, is off.
+    paint.apply(stillParameters().with(
+        {{kFlow, 1.0f}, {kDriftX, 0.5f}, {kRefresh, 0.5f}, {kFade, 0.5f}, {kSmear, 0.0f}, {kBristle, 0.0f}}));
+    ASSERT_EQ(paint.frameAfter(0.0, in, out), ffgl::kSuccess);
+    ASSERT_EQ(paint.frameAfter(0.05, in, out), ffgl::kSuccess);
+    for (int repeat = 0; repeat < 4; ++repeat) {
+        // Compared with the frame just before, so that float roundings of the lookups do not add up.
+        const FloatImage before = paint.view().currentPaint();
+        ASSERT_EQ(paint.frameAfter(0.0, in, out), ffgl::kSuccess);
+        EXPECT_TRUE(paintStaysPut(before, paint.view().currentPaint())) << "repeat " << repeat;
+    }
+}
 
 TEST_F(CarelessHost, AFrameAtTheSameClockReadingOnlyGrainsThePaint) {
     constexpr int kWidth = 24, kHeight = 16;
@@ -99,19 +129,55 @@
         << "only the grain changes the paint";
 }
 
-TEST_F(CarelessHost, AOneByOneViewportGetsASixteenSquareCanvasAndASanePixel) {
+TEST_F(CarelessHost, AClockThatLeapsAheadCountsAsOneShortStep) {
+    const auto& in = input(24, 16, paintedScene(24, 16));
+    const auto& out = target(24, 16);
+    PaintInstance paint = instance(24, 16);
+    paint.apply(stillParameters().with(
+        {{kFlow, 1.0f}, {kFlowEvolve, 1.0f}, {kRefresh, 0.2f}, {kFade, 0.5f}, {kBristle, 0.5f}}));
+    ASSERT_EQ(paint.frameAfter(0.05, in, out), ffgl::kSuccess);
+    for (const double leap : {1.0, 60.0, 3600.0}) {
+        ASSERT_EQ(paint.frameAfter(leap, in, out), ffgl::kSuccess);
+        // The renderer lets no frame count for more than 0.1 s.
+        const float dt = paint.view().flowUniforms().dt;
+        EXPECT_TRUE(dt >= 0.0f && dt <= 0.1f) << "leap of " << leap << " s: dt " << dt;
+        expectSaneFrame(paint, out, "leap of " + std::to_string(leap) + " s");
+    }
+}
+
+// A viewport with a side near or below the smallest canvas side, and the canvas expected for it.
+struct TinyViewportSize {
+    const char* name;
+    int width, height;
+    int canvasWidth, canvasHeight;
+};
+
+std::ostream& operator<<(std::ostream& out, const TinyViewportSize& c) { return out << c.name; }
+
+// Each side is raised to 16 on its own; a side of 16 or more is kept.
+const TinyViewportSize kTinyViewports[] = {
+    {"one by one", 1, 1, 16, 16},         {"one column", 1, 40, 16, 40},
+    {"one row", 40, 1, 40, 16},           {"fifteen square", 15, 15, 16, 16},
+    {"sixteen square", 16, 16, 16, 16},   {"seventeen by fifteen", 17, 15, 17, 16},
+};
+
+class TinyViewport : public PaintEffectTest, public ::testing::WithParamInterface<TinyViewportSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, TinyViewport, ::testing::ValuesIn(kTinyViewports),
+                         [](const auto& info) { return caseName(info.param.name); });
+
+TEST_P(TinyViewport, GetsACanvasOfAtLeastSixteenASideAndSanePixels) {
+    const TinyViewportSize& c = GetParam();
     const auto& in = input(8, 8, paintedScene(8, 8));
-    // The input is 8×8 and the target 1×1; the canvas is expected at 16×16, and each of the four
-    // frames must still give a sane pixel.
-    const auto& out = target(1, 1);
-    PaintInstance paint = instance(1, 1);
+    const auto& out = target(c.width, c.height);
+    PaintInstance paint = instance(c.width, c.height);
     paint.apply(stillParameters().with({{kFlow, 1.0f}, {kImpasto, 1.0f}, {kContrast, 2.0f}, {kBristle, 1.0f}}));
     for (int frame = 0; frame < 4; ++frame) {
         ASSERT_EQ(paint.frameAfter(0.05, in, out), ffgl::kSuccess);
         EXPECT_TRUE(isSanePicture(readFramebufferFloat(out))) << "frame " << frame;
     }
-    EXPECT_EQ(paint.view().canvas(0).texture.width, 16);
-    EXPECT_EQ(paint.view().canvas(0).texture.height, 16);
+    EXPECT_EQ(paint.view().canvas(0).texture.width, c.canvasWidth);
+    EXPECT_EQ(paint.view().canvas(0).texture.height, c.canvasHeight);
 }
 
 TEST_F(CarelessHost, AHugeViewportIsPaintedFromACappedCanvas) {
@@ -171,6 +237,11 @@
         EXPECT_EQ(paint.view().canvas(1).texture.height, out.height) << "frame " << frame;
         EXPECT_TRUE(isSanePicture(readFramebufferFloat(out))) << "frame " << frame;
     }
+    // The viewport settles at the size of the loop's last frame: from then on the canvas is kept.
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_EQ(paint.frameAfter(0.05, in, *targets.back()), ffgl::kSuccess);
+        EXPECT_EQ(paint.view().flowUniforms().restart, 0.0f) << "settled frame " << frame;
+    }
     const ObjectCensus after = takeCensus();
     EXPECT_TRUE(after == settled) << "before: " << describe(settled) << "; after: " << describe(after);
 }
@@ -180,12 +251,18 @@
     const auto& in = input(16, 16, paintedScene(16, 16));
     const auto& out = target(1000, 10, ffglhost::ColourFormat::RGBA8);
     PaintInstance paint = instance(1000, 10);
-    // Written straight into the effect, bypassing FFGL's clamp; as draft, the 1000×10 viewport is
-    // expected to get a 640×16 canvas.
-    paint.view().effect().values[kQuality] = -2.0f;
-    ASSERT_EQ(paint.frameAfter(0.05, in, out), ffgl::kSuccess);
-    EXPECT_EQ(paint.view().canvas(0).texture.width, 640);
-    EXPECT_EQ(paint.view().canvas(0).texture.height, 16);
+    for (const float index : {-0.5f, -1.0f, -2.0f, -1e9f, -kInfinity}) {
+        // "Normal 960" first, so that the draft canvas of the index before cannot pass for this one's.
+        paint.apply(stillParameters());
+        ASSERT_EQ(paint.frameAfter(0.05, in, out), ffgl::kSuccess);
+        ASSERT_EQ(paint.view().canvas(0).texture.width, 960) << "before index " << index;
+        // Written straight into the effect, bypassing FFGL's clamp; as draft, the 1000×10 viewport is
+        // expected to get a 640×16 canvas.
+        paint.view().effect().values[kQuality] = index;
+        ASSERT_EQ(paint.frameAfter(0.05, in, out), ffgl::kSuccess);
+        EXPECT_EQ(paint.view().canvas(0).texture.width, 640) << "index " << index;
+        EXPECT_EQ(paint.view().canvas(0).texture.height, 16) << "index " << index;
+    }
 }
 
 }  // namespace
